When a shell line starts something in the background and the shell itself ends first, that background process survives. Once a successful Wait() has noticed the shell's end, neither Kill() nor the destruction of the ChildProcess touches what the shell left running. The header promises that Kill() ends what the shell started too, and stray processes can hold the output pipe open or keep working on files the caller believes are free. Kill() and the destructor should still end the rest of the shell's process group after Wait() has returned true. Reported exit codes and signals stay as they are.

ChildProcess promises, for a ShellLine, that Kill() ends what the shell started as well. The present Kill() does this by sending SIGKILL to the negative process id, which reaches the whole group. It does so only while `ended` is false, however. As soon as Fetch has seen the shell end, Kill() sends nothing, and since the destructor goes through the same Kill(), it sends nothing either.

The `ended` check is there for a good reason. Fetch calls waitpid, which reaps the child, and after that the id may be given to another process. A signal to that id, or to its negative, could then hit a stranger. So I can't simply drop the check: the id has to remain ours for as long as we may want to signal it.

Take the line `sleep 600 & echo done`. The shell prints, leaves sleep behind and exits with 0. Today Wait() calls Fetch, waitpid returns the shell's id, `ended` becomes true and `end` holds code 0. A following Kill() finds `ended` set and does nothing, the destructor does nothing more than close the pipe, and sleep runs on for the rest of its ten minutes. Had the caller destroyed the object without waiting first, the group would have been killed, so the outcome depends on whether somebody happened to look at the shell's end.

The way out is to separate learning the status from reaping. waitid with WNOWAIT reports how a child ended and leaves it as a zombie. While that zombie exists, the kernel can't hand out its id again, and so the group id stays ours too. It comes from sys/wait.h, which already supplies waitpid, so no new include is needed.

The alternative the code suggests is to kill the group inside Fetch, at the moment the shell's end is noticed. I reject that, because it would make Wait() destructive. A caller may well wait for the shell and still want to read what a background job writes before deciding to kill it. Wait() should go on reporting only, and Kill() and the destructor should remain the places where things are ended.

I need two facts where there was one. `ended` keeps meaning that `end` is known, and a new `reaped` says that the id has been given back. A small Holds() answers whether the id is still this child's, and both Kill() and the new Reap() ask it. For a program started directly, `group` is false, so Fetch passes no WNOWAIT and sets `reaped` together with `ended`. Such a child leaves no zombie waiting for the destructor, and Kill() sends it nothing after its end, just as today.

For the sleep example the new lines give this: waitid fills in si_code CLD_EXITED and si_status 0, so Wait() still yields code 0 and not crashed. `ended` is true but `reaped` is false, so Kill() sends SIGKILL to the negative shell id and sleep dies. If the caller never calls Kill(), the destructor does, and only then does Reap() collect the zombie.

The translation of the status has to match what waitpid gave. With WEXITED alone, waitid reports only children that have terminated, through CLD_EXITED, CLD_KILLED or CLD_DUMPED. Everything except CLD_EXITED therefore means death by a signal, and si_status is the signal number in that case and the exit status otherwise. A shell that dies from SIGSEGV gives crashed and code 11 under both the present and the new lines, and a program that exits with 3 gives code 3.

One trap is the child that is still running. waitpid with WNOHANG returns 0 then, but waitid also returns 0 on success, so its return value can't tell the two cases apart. I start from a zeroed siginfo_t and compare si_pid with the process id, which stays 0 while nothing has ended. An error returns -1 and answers false, as it does now.

The destructor's blocking Fetch(0) becomes Reap(), which doesn't need the status. That leaves Wait() as the user of Fetch with WNOHANG, so I drop the parameter and let Fetch always look without blocking. The order in the destructor matters more than before: the kill has to come before the reaping, because afterwards a leader's id is no longer safe to use. A second Kill() before destruction is harmless, since the zombie's recorded end can't change and `end` is already stored.

There is a small cost. A shell that has ended stays in the process table until its ChildProcess is destroyed, where today a successful Wait() clears it. That is one entry per living object, which I find acceptable. The signal also still goes to the process group, so a job that has moved itself into another group is outside its reach, as it is today. The callers I know of wait for a shell and then let the object go, or kill after a timeout, and both sequences work as before, except that leftovers now die as well.

A test should start a line that puts a long sleep in the background and exits, wait until Wait() returns true with code 0, check that Read() gives kNothing because sleep probably still holds the pipe, then call Kill() and expect kEnded within a generous time. A second one should rely on the destructor, printing the background id and checking afterwards that the process is gone. It must allow a short delay, because SIGKILL to a process that isn't our own child can't be waited for here. The existing sequence of killing a live shell and then waiting should keep giving crashed with signal 9.

@@ -1,8 +1,10 @@
 /*
  * Starts a program, or a shell line as leader of a process group of its own, with its input from
  * /dev/null and its output in a pipe, then lets the caller read that output, kill it and wait for
- * its end. State keeps the process id, the pipe's reading end and the exit status once waitpid has
+ * its end. State keeps the process id, the pipe's reading end and the exit status once waitid has
  * given it, so that the status is taken only once and no signal is sent after the id was reaped.
+ * A shell that has ended is not reaped before the destructor runs: until then its id still names
+ * its group, and what it left running in there can be killed.
  * The destructor kills, reaps and closes, in that order.
  */
 #include "platform/ChildProcess.h"
@@ -23,24 +25,37 @@
 
 struct ChildProcess::State {
     pid_t process = -1;
-    bool group = false;  // it leads one, which is killed with it
+    bool group = false;  // it leads one, which is killed with it or after it
     int output = -1;
-    bool ended = false;
+    bool ended = false;   // `end` is known
+    bool reaped = false;  // the id is given back
     ProcessEnd end;
 
-    // Whether it has ended; its end is fetched once.
-    bool Fetch(int options) {
-        int status = 0;
-        // Once reaped, the id may belong to another process, so waitpid is not called again and
-        // the stored answer is given.
+    // Whether the id is still this child's; once reaped, it may belong to another process.
+    bool Holds() const { return process > 0 && !reaped; }
+
+    // Whether it has ended, without waiting for that; its end is fetched once.
+    bool Fetch() {
         if (process < 0 || ended) return ended;
-        // With WNOHANG a child that still runs gives 0, and an error gives -1; both answer false.
-        if (waitpid(process, &status, options) != process) return false;
-        end.crashed = WIFSIGNALED(status);
+        // The leader of a group stays a zombie, so that its id, which is the group's as well, is
+        // not given to others while Kill may need it. Any other child is reaped at once.
+        const int keep = group ? WNOWAIT : 0;
+        siginfo_t info{};
+        // An error gives -1.
+        if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | keep) != 0) return false;
+        // A child that still runs gives 0 like one that has ended, but leaves si_pid at 0.
+        if (info.si_pid != process) return false;
+        end.crashed = info.si_code != CLD_EXITED;
         // A crashed child's code is its signal number, otherwise its exit status.
-        end.code = end.crashed ? WTERMSIG(status) : WEXITSTATUS(status);
+        end.code = info.si_status;
         ended = true;
+        reaped = !group;
         return true;
+    }
+
+    // Waits for its end, if need be, and gives the id back; no signal may be sent after that.
+    void Reap() {
+        if (Holds() && waitpid(process, nullptr, 0) == process) reaped = true;
     }
 };
 
@@ -102,7 +117,8 @@
 
 ChildProcess::~ChildProcess() {
     Kill();
-    m_State->Fetch(0);
+    // Only now: Kill needs the id, even that of a shell which has ended.
+    m_State->Reap();
     if (m_State->output >= 0) close(m_State->output);
 }
 
@@ -121,14 +137,16 @@
 }
 
 void ChildProcess::Kill() {
-    // A negative id reaches the whole group, so what the shell started dies too.
-    if (m_State->process > 0 && !m_State->ended) kill(m_State->group ? -m_State->process : m_State->process, SIGKILL);
+    if (!m_State->Holds()) return;
+    // A negative id reaches the whole group, so what the shell started dies too, also when the
+    // shell itself has ended before.
+    kill(m_State->group ? -m_State->process : m_State->process, SIGKILL);
 }
 
 bool ChildProcess::Wait(unsigned milliseconds, ProcessEnd& end) {
     using Clock = std::chrono::steady_clock;
     const auto last = Clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!m_State->Fetch(WNOHANG)) {
+    while (!m_State->Fetch()) {
         if (Clock::now() >= last) return false;
         // Looks every 2 ms; a timeout of 0 still looks once.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
